The test of the page on a scale-2 screen counts the checkerboard's columns along one row only, so a drawing doubled in height alone would still pass that count. When the test fails, it prints a number and drops the picture it took, which says little about what was on the screen. The test should also check the rows. If the environment variable VELLUM_TEST_SHOTS names a directory, a failing test that has taken a picture of the canvas should leave it there as a PNG at device pixels. Without the variable, no such picture is kept.

The page test takes a picture of the canvas with gdk_pixbuf_get_from_window and reads it along the middle row. From the page's left edge it compares 40 neighbouring pairs of pixels and expects 40 changes. That proves the columns reach the screen one per device pixel. It says nothing about the rows, although the page is a checkerboard that alternates in both directions.

The gap shows with a simple example. Suppose the page were drawn with the right columns but with each row shown twice. Along the middle row the pixels would still read 0, 255, 0, 255, so the count would be 40 and the check would pass. Down a column the pixels would read 0, 0, 255, 255, and 40 neighbouring pairs would hold only 20 changes. The same count taken downwards, with 40 expected, catches this.

The expectations just before the picture, on m_nLastPageH and m_dLastPageScale, do not close this gap. They state what the view recorded about its last page bitmap, whereas the picture states what the screen holds. The test takes a picture because the two can differ, so the rows deserve the same treatment as the columns.

The second weakness is what a failure leaves behind. If the count comes out as 20 instead of 40, the output gives the two numbers and the words about the page's columns, and then g_object_unref frees the picture. Whoever reads that cannot tell a doubled drawing from a blurred one or from a window covering the canvas. The picture answers the question at once, and the test already holds it in memory.

I therefore want the picture written out when the test has failed, but only on request, since a test run should not scatter files by default. The program already takes its temporary directory from an environment variable through Env, so a variable fits better here than a new command-line argument. It also survives the restart under a virtual display, because RerunUnderXvfb replaces the process with execvp and the environment goes along. I name it VELLUM_TEST_SHOTS, and unset or empty means that no failure picture is kept.

The saving has to happen on every way out of the test once the picture exists. An ASSERT macro returns from the test body at once, so a save call at the end of the body would be skipped in some of the failures that matter. In the present lines the same early return also skips g_object_unref, for instance when the width is not twice client.x. A small class that owns the pixbuf solves both, because its destructor runs on each return.

CCanvasShot takes the picture in its constructor. Its destructor asks ::testing::Test::HasFailure() and saves when the answer is yes and a directory is set. HasFailure covers the whole current test, so a failed expectation on m_nLastPageH, which comes before the picture, also leads to a saved file. A failure that returns before the picture is taken leaves none, because there is nothing to save yet.

The constructor leaves the pointer null when the canvas has no drawing window or when the pixbuf cannot be made. The test then stops at ASSERT_NE on the pixbuf. The separate assertion on the window goes, but a missing window still fails the test. I delete the copy operations, since two owners would release the same pixbuf twice.

For the rows I pick the column 20 pixels to the right of the page's left edge, which lies inside the 40 pixels the horizontal count has just walked. The range runs from 20 rows above the middle row to 20 rows below it. The page is 160 pixels high and centred, so this range lies well within it. An assertion that y is greater than 20 keeps the reads inside the picture: the smallest value allowed, 21, means at least 42 rows, and the last row read is then 41.

I also check the height of the picture against twice client.y, next to the existing check of the width. The new count relies on the rows being device rows, just as the old one relies on the width. For a client area of 600 by 400 the picture has to be 1200 by 800, and today only the 1200 is checked.

The pixel arithmetic with stride and channels moves into a function, Grey, because a second test needs it for another pixbuf. The lambda in the page test keeps its name and arguments and calls that function, so the search for the left edge and the column count work as before. Grey reads the first channel, exactly as the lambda does now, which is enough for a black and white page.

The saving itself needs a test that does not depend on a failure. The second test shows the same kind of checkerboard, takes a picture, saves it as shot.png in the temporary directory and reads it back. It expects the same width and height and identical values along the middle row. PNG is lossless, so equality is the right expectation. The row is compared only when the sizes agree, so a wrong size is reported instead of causing reads outside the smaller picture.

A mistyped or unwritable directory should not surface only after a failure, when the picture is already lost. main therefore creates the directory before the tests start, with g_mkdir_with_parents, which accepts one that exists already. If that fails, the program prints the reason and returns 1. If a single file cannot be written later, Save prints the path and the error to stderr and returns false; the destructor ignores that result, because the test has failed anyway.

With the variable set to /tmp/shots, a page test that counts 20 changes instead of 40 leaves /tmp/shots/PageIsDrawnAtDevicePixels.png, where today it leaves only the number. A later failure of the same test overwrites that file, which suits a developer repeating a run. I leave the toolbar and window icons out of this, since that test probably works on bitmaps and not on a picture of the screen. The comment at the top names the variable, and the comment above the page test now speaks of rows as well as columns.

@@ -2,6 +2,9 @@
 // toolkit starts), under a virtual display: the page is drawn at device
 // pixels, the toolbar's and the window's icons come in the sizes such a
 // screen needs. Every wait is bounded.
+//
+// VELLUM_TEST_SHOTS names a directory (made when missing) where a failed
+// test leaves the picture it took of the canvas; unset: none is kept.
 #include "../GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +80,59 @@
   View().m_pCanvas->Update();
   Pump(50);
 }
+
+// Where the pictures of failed tests are kept; empty: nowhere.
+std::string ShotDir()
+{
+  return Env("VELLUM_TEST_SHOTS", "");
+}
+
+// The first channel of a pixel (the pages shown here are grey).
+int Grey(const GdkPixbuf *picture, int x, int y)
+{
+  return gdk_pixbuf_get_pixels(picture)[y * gdk_pixbuf_get_rowstride(picture) +
+                                        x * gdk_pixbuf_get_n_channels(picture)];
+}
+
+// What the canvas shows on the screen now, in device pixels. When it goes
+// and its test has failed, it is kept as <name>.png in ShotDir().
+class CCanvasShot
+{
+public:
+  explicit CCanvasShot(const std::string &name) : m_strName(name)
+  {
+    const wxSize client = View().m_pCanvas->GetClientSize();
+    if (GdkWindow *window = View().m_pCanvas->GTKGetDrawingWindow())
+      m_pPixels = gdk_pixbuf_get_from_window(window, 0, 0, client.x, client.y);
+  }
+  ~CCanvasShot()
+  {
+    if (!m_pPixels)
+      return;
+    if (!ShotDir().empty() && ::testing::Test::HasFailure())
+      Save(ShotDir() + "/" + m_strName + ".png");
+    g_object_unref(m_pPixels);
+  }
+  CCanvasShot(const CCanvasShot &) = delete;
+  CCanvasShot &operator=(const CCanvasShot &) = delete;
+
+  // Null when the picture could not be taken.
+  const GdkPixbuf *Pixels() const { return m_pPixels; }
+  // Writes the picture as a PNG file; false after a line on stderr.
+  bool Save(const std::string &path) const
+  {
+    GError *error = nullptr;
+    if (gdk_pixbuf_save(m_pPixels, path.c_str(), "png", &error, nullptr))
+      return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    return false;
+  }
+
+private:
+  std::string m_strName;
+  GdkPixbuf *m_pPixels = nullptr;
+};
 
 // A grey map of w x h pixels in a one-pixel checkerboard.
 std::string Checkerboard(int w, int h)
@@ -94,8 +150,8 @@
 
 // A page shown at 50 % on a scale-2 screen has one image pixel per device
 // pixel: the bitmap drawn has the page's own pixels and scale factor 2, and
-// the screen shows the checkerboard's every column (a drawing at logical
-// size doubled would show every other column twice).
+// the screen shows the checkerboard's every column and row (a drawing at
+// logical size doubled would show every other one twice).
 TEST(HiDpi, PageIsDrawnAtDevicePixels)
 {
   ASSERT_DOUBLE_EQ(View().m_pCanvas->GetContentScaleFactor(), 2.0);
@@ -109,15 +165,13 @@
   EXPECT_DOUBLE_EQ(View().m_dLastPageScale, 2.0);
 
   // What the screen shows, in device pixels.
-  GdkWindow *window = View().m_pCanvas->GTKGetDrawingWindow();
-  ASSERT_NE(window, nullptr);
+  const CCanvasShot taken("PageIsDrawnAtDevicePixels");
+  const GdkPixbuf *shot = taken.Pixels();
+  ASSERT_NE(shot, nullptr);
   const wxSize client = View().m_pCanvas->GetClientSize();
-  GdkPixbuf *shot = gdk_pixbuf_get_from_window(window, 0, 0, client.x, client.y);
-  ASSERT_NE(shot, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(shot), 2 * client.x);
-  const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-  const guchar *pixels = gdk_pixbuf_get_pixels(shot);
-  auto grey = [&](int x, int y) { return pixels[y * stride + x * channels]; };
+  ASSERT_EQ(gdk_pixbuf_get_height(shot), 2 * client.y);
+  auto grey = [&](int x, int y) { return Grey(shot, x, y); };
   // The page is centred: find its left edge on the middle row.
   const int y = gdk_pixbuf_get_height(shot) / 2;
   int left = 0;
@@ -128,7 +182,13 @@
   for (int x = left; x < left + 40; ++x)
     changes += grey(x, y) != grey(x + 1, y);
   EXPECT_EQ(changes, 40) << "the page's columns at device pixels";
-  g_object_unref(shot);
+  // The same down one of these columns, about the middle row.
+  ASSERT_GT(y, 20);
+  const int column = left + 20;
+  int rowChanges = 0;
+  for (int row = y - 20; row < y + 20; ++row)
+    rowChanges += grey(column, row) != grey(column, row + 1);
+  EXPECT_EQ(rowChanges, 40) << "the page's rows at device pixels";
   std::remove((Tmp() + "/checker.pgm").c_str());
 }
 
@@ -170,6 +230,32 @@
   EXPECT_GE(largest, 64);
 }
 
+// The picture a failed test leaves has the canvas's device pixels.
+TEST(HiDpi, SavedShotHasTheDevicePixels)
+{
+  Open(Checkerboard(240, 160));
+  ASSERT_TRUE(Doc().m_model.HasImage());
+  View().SetZoom(-1, CVellumView::kZoomBox);
+  Paint();
+  const CCanvasShot taken("SavedShotHasTheDevicePixels");
+  const GdkPixbuf *shot = taken.Pixels();
+  ASSERT_NE(shot, nullptr);
+  const std::string path = Tmp() + "/shot.png";
+  ASSERT_TRUE(taken.Save(path));
+  GdkPixbuf *saved = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  std::remove(path.c_str());
+  ASSERT_NE(saved, nullptr);
+  const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
+  const bool sameSize = gdk_pixbuf_get_width(saved) == width && gdk_pixbuf_get_height(saved) == height;
+  EXPECT_TRUE(sameSize);
+  int wrong = 0;
+  for (int x = 0; sameSize && x < width; ++x)
+    wrong += Grey(saved, x, height / 2) != Grey(shot, x, height / 2);
+  EXPECT_EQ(wrong, 0) << "pixels of the middle row";
+  g_object_unref(saved);
+  std::remove((Tmp() + "/checker.pgm").c_str());
+}
+
 int main(int argc, char **argv)
 {
   if (int status = vellum_test::RerunUnderXvfb(argc, argv, "2560x2048x24"); status >= 0)
@@ -177,6 +263,11 @@
   // Before the toolkit opens the display.
   setenv("GDK_SCALE", "2", 1);
   setenv("SANE_CONFIG_DIR", "/nonexistent", 1);
+  if (const std::string dir = ShotDir(); !dir.empty() && g_mkdir_with_parents(dir.c_str(), 0755) != 0)
+  {
+    std::perror(dir.c_str());
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   CVellumApp *app = new CVellumApp;
   app->m_bQuiet = true;
